The comparison of stakes with chance always uses the default number of random runs. With 10,000 runs, a share near 0.05 can still be off by a few thousandths, which matters when the result is borderline, and the user cannot ask for more. Add a switch to the context menus of the stakes grid and the ratings list that makes comparisons started from either place use 100,000 runs. It should be off at start-up, show whether it is on and last for the session. While it is off, comparisons stay as they are today.

`Run` creates a `TChanceOptions`, sets only `Threads` on it and passes it on, so the number of runs stays at the default, `ChanceDefaultRuns`, which is 10,000. The engine accepts anything from 100 to 1,000,000 runs, but the window gives the user no way to use that range. The limit therefore comes from this command and not from the calculation behind it.

The number of runs matters because the shares in the report are estimates. If the true share of random runs that do at least as well as the real stakes is 0.05, its standard error with 10,000 runs is about 0.0022, so a result of 0.048 or 0.053 says little about which side of 0.05 the truth lies on. With 100,000 runs the standard error falls to about 0.0007. Ten times the work for roughly three times the precision is a fair trade for a borderline case, but it is too slow to impose on everybody as the new default.

I want one switch rather than a second pair of commands. Separate long versions for the stakes and the ratings would duplicate the code that turns a selection into stakes and a caption, and each menu would gain another near-identical entry. A checkable command fits what `TCommand` already offers: its `Checked` rule shows the state, and its `Run` flips it. Registering it once and appending the same action to both views keeps the two menus in agreement, because there is only one state behind them.

The state has to be somewhere `Run` can read it without changing the signature its callers use. `TChanceCommand` is a `QObject`, so a dynamic property holds a session-only flag without altering the class declaration. A file-level variable would also work, but it would be shared by every command object in the process, which is awkward for tests that create several windows. Two small helpers keep the property name in one place, and an unset property converts to false, which makes off the starting state.

I am not saving the switch in the window settings. A forgotten setting that makes every later comparison ten times heavier would be an unpleasant surprise, and a session is long enough to look into one doubtful result. If users later want it remembered, only the two helpers should need to change.

Inside `Run` I read the switch once, before the wait window is built, and use that value for both the opening text and `options.Runs`. This way the text and the work cannot disagree, even if something changes the property while events are processed. The larger count is `10 * ChanceDefaultRuns`, with a compile-time check against `ChanceMaxRuns`, so a later change to the engine's limits cannot quietly turn the switch into a refused comparison.

With the switch off, a selection of stakes opens the wait window with «Сравнение со случайной игрой...» and leaves `options.Runs` at 10,000, exactly as now. With it on, the same selection opens with «Сравнение со случайной игрой (прогонов: 100000)...» and sets `options.Runs` to 100,000. Today the second case cannot be reached at all. The title and the «Стоп» button are the same in both cases, and so is the thread count taken from the workspace's runner.

The edge cases in `Run` keep their behaviour. A missing stake list still returns false before the switch is even read, and an empty list still does not show the wait window. The longer comparison remains interruptible, since the engine asks its stop callback after every batch of runs. Memory is not a concern either: the report keeps one profit and four small counters per run, which comes to a few megabytes at 100,000 runs.

In the menus, the switch goes directly after the comparison command, below the same separator, so the two read as one group. It needs no records, so its `Enabled` rule is null and only the map's idle test applies. That also means it can be set before any stakes exist. The comment in the `append` lambda says that both actions belong to the view, which does not hold for an action used by two views, so I reword it to say that only the separator does. The description at the top of the file should mention the switch as well.

A test should trigger the switch through the command map and check that its action becomes checked, and that a second trigger clears it. It should also confirm that the grid and the list hold the same action. For the run count, a slot on `windowOpening` can probably inspect the chart for the number of runs, though what the chart prints still has to be checked. The opening text is harder to observe, because the progress text has probably replaced it by the time `progressShown` is first emitted.

@@ -4,13 +4,15 @@
  * callback updates the text, processes events, lets listeners act through progressShown and
  * reports whether «Стоп» was pressed. With a report it opens the chart modally after emitting
  * windowOpening. AddChanceCommands turns the journal or ratings selection into stakes and a
- * caption, and appends both commands to the two grids' context menus.
+ * caption, registers the switch that makes the comparisons use more runs, and appends each command
+ * with the switch to its grid's context menu.
  */
 #include "shell/ChanceCommand.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/SysFormat.h"
 #include "shell/ChartWindow.h"
@@ -23,6 +25,24 @@
 
 namespace kivra::shell {
 
+namespace {
+
+// The runs of a comparison while the switch is on: ten times the default, which makes the random
+// error of the shares about three times smaller.
+constexpr int ChanceManyRuns = 10 * ChanceDefaultRuns;
+static_assert(ChanceManyRuns <= ChanceMaxRuns);
+
+// The switch is a dynamic property of the command object: both context menus share it, and it is
+// off again at the next start of the program.
+constexpr const char* ManyRunsProperty = "ManyRuns";
+
+// A property that was never set reads as false.
+bool ManyRuns(const TChanceCommand& chance) { return chance.property(ManyRunsProperty).toBool(); }
+
+void SetManyRuns(TChanceCommand& chance, bool on) { chance.setProperty(ManyRunsProperty, on); }
+
+}  // namespace
+
 TChanceCommand::TChanceCommand(TWorkspace& ws, TShellPort& port, QWidget* window)
     : QObject(window), ws_(ws), port_(port), window_(window) {}
 
@@ -32,11 +52,17 @@
 bool TChanceCommand::Run(const std::optional<std::vector<TChanceStake>>& stakes, const std::string& what) {
   if (!stakes) return false;
   std::optional<TChanceReport> report;
+  // Read once, so the text of the wait window and the runs agree.
+  const bool manyRuns = ManyRuns(*this);
   {
-    TWaitWindow wait(QStringLiteral("Сравнение со случайной игрой..."), window_,
-                     QStringLiteral("Сравнение со случайной игрой"), QStringLiteral("Стоп"));
+    // The larger count is named at the start, since that comparison takes longer.
+    const QString text =
+        manyRuns ? QStringLiteral("Сравнение со случайной игрой (прогонов: %1)...").arg(ChanceManyRuns)
+                 : QStringLiteral("Сравнение со случайной игрой...");
+    TWaitWindow wait(text, window_, QStringLiteral("Сравнение со случайной игрой"), QStringLiteral("Стоп"));
     if (!stakes->empty()) wait.show();
     TChanceOptions options;
+    if (manyRuns) options.Runs = ChanceManyRuns;
     // The runs use the same thread count as the workspace's runner.
     options.Threads = ws_.Runner().Threads();
     // Between the batches of runs: the window repaints, «Стоп» is heard.
@@ -104,15 +130,25 @@
                 [&stakes] { return stakes.Journal().HasRecords(); },
                 nullptr});
 
+  // The switch needs no records, so only the idle test applies to it.
+  commands.Add({"ChanceManyRuns",
+                QStringLiteral("Увеличенное число прогонов (%1)").arg(ChanceManyRuns),
+                QStringLiteral("Сравнивать со случайной игрой точнее, но дольше"),
+                {},
+                [&chance] { SetManyRuns(chance, !ManyRuns(chance)); },
+                nullptr,
+                [&chance] { return ManyRuns(chance); }});
+
   // At the end of the two lists' context menus.
   const auto append = [&commands](QTableView* view, const char* name) {
-    // A separator action goes in first, so the command sits apart at the end of the view's context
-    // menu; both actions belong to the view, and the commands were added just above, so Action
-    // finds them.
+    // A separator action goes in first, so the command and the switch sit apart at the end of the
+    // view's context menu. Only the separator belongs to the view: the switch is one action shown
+    // in both menus. The commands were added just above, so Action finds them.
     auto* sep = new QAction(view);
     sep->setSeparator(true);
     view->addAction(sep);
     view->addAction(commands.Action(QString::fromLatin1(name)));
+    view->addAction(commands.Action(QStringLiteral("ChanceManyRuns")));
   };
   append(stakesTab.Grid(), "StakesChance");
   append(ratingsTab.List(), "RatingsChance");
